The text view's key table writes every caret move twice, once for the plain chord and once for the Shift chord that extends the selection. Nothing ties the two rows together, so a key or modifier changed in one and forgotten in the other silently breaks selecting. State each caret chord once, together with both of its commands. The numbered bookmark keys likewise rely on their command ids running from 0 to 9 in a row, which only a comment says; a range of the wrong length should fail the build. The registered keys, commands and their order must stay exactly as they are.

ViewKeys builds the accelerator table as one flat list of chord, key and command. For the caret that list is really a set of pairs: Left runs ID_EDIT_CHAR_LEFT and Shift+Left runs ID_EDIT_EXT_CHAR_LEFT, Ctrl+Home runs ID_EDIT_TEXT_BEGIN and Ctrl+Shift+Home runs ID_EDIT_EXT_TEXT_BEGIN, and so on through twelve moves. The pairing exists only in the way the rows are laid out. Each pair repeats the key, and it spells the modifiers in two separate constants, such as kCtrl and kShiftCtrl, which the reader has to match by eye.

That is a weakness because a mismatch is still valid code. If someone moves a caret command to another key and updates only the first row of the pair, the file compiles, the caret moves with the new key, and the selection still extends with the old one. A wrong constant in the second row is just as quiet. The rule that Shift extends the same move is never written down in the code, so nothing can enforce it.

I want the rule to live in one small helper, AddMove. It takes the modifiers without Shift, the key, the moving command and the extending command. It appends the plain chord, then the same chord with FSHIFT added. With that, the key and its modifiers appear once per move, and the Shift form is derived from them and can no longer drift away.

The ids header documents that each extending command is the id after its move, so the helper could take one command and add 1 for the other. I prefer to pass both names. Adding 1 would make the table depend on the numbering of twelve more pairs, and a search for ID_EDIT_EXT_WORD_RIGHT would no longer find the place where its key is assigned. One extra argument per line is a fair price for keeping that link visible.

Ctrl+Up and Ctrl+Down are the exception among the arrow keys. They run ID_EDIT_SCROLL_UP and ID_EDIT_SCROLL_DOWN, which have no extending command, and today Ctrl+Shift+Up has no row. They therefore stay plain entries, appended directly. Giving AddMove a special zero command for this case would complicate the helper for the sake of two rows. I also leave them between the line moves and the page moves, so the order of the table does not change.

Ctrl+Shift+Right shows that the result is the same. The present table holds a row with kShiftCtrl, VK_RIGHT and ID_EDIT_EXT_WORD_RIGHT. In the new code, AddMove receives kCtrl, which is FVIRTKEY | FCONTROL, or 0x09. It first appends 0x09 with ID_EDIT_WORD_RIGHT. It then adds FSHIFT, 0x04, which gives 0x0D, the same value as kShiftCtrl, and appends that with ID_EDIT_EXT_WORD_RIGHT. The two entries also come in the same order as before. The OR produces an int, so it needs a cast back to BYTE inside the braces, where narrowing is an error.

The remaining commands are not pairs in this sense. Shift+F2 goes to the previous bookmark and Shift+Tab removes indentation, so Shift selects a different command there instead of extending a move. Those rows stay as a literal list, named commands, which is appended after the caret moves. A short comment at its head says why they are still listed chord by chord, so that nobody later forces them through AddMove. The remark about several chords sharing a command moves down to the copy, cut, paste and undo rows it describes, and it now mentions Shift+Insert for paste, which it left out.

The bookmark loop has the same kind of unchecked dependency. It computes ID_EDIT_TOGGLE_BOOKMARK0 + number and ID_EDIT_GO_BOOKMARK0 + number, and a comment admits that this relies on consecutive ids. Today Alt+9 gives 37210 + 9, which is 37219, the value of ID_EDIT_GO_BOOKMARK9, so it is correct. If ID_EDIT_TOGGLE_BOOKMARK0 alone moved from 37200 to 37201, Ctrl+9 would produce 37210 and jump to bookmark 0 instead of toggling bookmark 9, without any complaint from the compiler.

The header already names the last id of each range, so two static_assert lines can compare them with the first id plus 9. This proves that each range has the right length, which is what the loop's arithmetic needs at its upper end. It does not examine the ids in between, because they have no names of their own and are defined only as an offset from the first. The check costs nothing at run time.

Since the function now builds the vector step by step, I include the standard vector header directly instead of relying on the resources header to bring it in. Nothing changes for callers: the application, the main frame and the text view still call RegisterTextViewResources and get the same table under the same resource id. Building it takes a few more vector operations, which does not matter for a table of this size.

A test should pin down the registered table through FindAcceleratorResource with IDR_TEXT_VIEW_KEYS. The useful checks are that Shift+Left maps to ID_EDIT_EXT_CHAR_LEFT, that Ctrl+Shift+End maps to ID_EDIT_EXT_TEXT_END, that Ctrl+Shift+Up has no entry, and that Alt+9 maps to ID_EDIT_GO_BOOKMARK9. Comparing the first few entries in sequence would also fix the order. All of these should hold both before and after the rewrite, which is the property I care about most here.

@@ -1,6 +1,8 @@
 // The text component's resources: the view's keys, its message and the
 // placeholder texts of its status-bar indicators.
 #include "editor/textedit/view/text_view_resources.h"
+
+#include <vector>
 
 #include "editor/textedit/view/text_view_ids.h"
 #include "platform/classlib/string_table.h"
@@ -16,36 +18,33 @@
 constexpr BYTE kShiftCtrl = FVIRTKEY | FSHIFT | FCONTROL;
 constexpr BYTE kAlt = FVIRTKEY | FALT;
 
-// Maps key chords to command ids. Several chords can share a command: Ctrl+C and Ctrl+Insert copy,
-// Ctrl+X and Shift+Delete cut, and Ctrl+Z and Alt+Backspace undo.
+// Adds a caret move and its extending twin: the chord, given without Shift, runs move, and the same
+// chord with Shift runs extend.
+void AddMove(std::vector<ACCEL>& keys, BYTE modifiers, WORD key, WORD move, WORD extend) {
+  keys.push_back({modifiers, key, move});
+  keys.push_back({static_cast<BYTE>(modifiers | FSHIFT), key, extend});
+}
+
+// Maps key chords to command ids: the caret moves, the other commands, then the numbered bookmarks.
 std::vector<ACCEL> ViewKeys() {
-  std::vector<ACCEL> keys = {
-      {kKey, VK_LEFT, ID_EDIT_CHAR_LEFT},
-      {kShift, VK_LEFT, ID_EDIT_EXT_CHAR_LEFT},
-      {kKey, VK_RIGHT, ID_EDIT_CHAR_RIGHT},
-      {kShift, VK_RIGHT, ID_EDIT_EXT_CHAR_RIGHT},
-      {kCtrl, VK_LEFT, ID_EDIT_WORD_LEFT},
-      {kShiftCtrl, VK_LEFT, ID_EDIT_EXT_WORD_LEFT},
-      {kCtrl, VK_RIGHT, ID_EDIT_WORD_RIGHT},
-      {kShiftCtrl, VK_RIGHT, ID_EDIT_EXT_WORD_RIGHT},
-      {kKey, VK_UP, ID_EDIT_LINE_UP},
-      {kShift, VK_UP, ID_EDIT_EXT_LINE_UP},
-      {kKey, VK_DOWN, ID_EDIT_LINE_DOWN},
-      {kShift, VK_DOWN, ID_EDIT_EXT_LINE_DOWN},
-      {kCtrl, VK_UP, ID_EDIT_SCROLL_UP},
-      {kCtrl, VK_DOWN, ID_EDIT_SCROLL_DOWN},
-      {kKey, VK_PRIOR, ID_EDIT_PAGE_UP},
-      {kShift, VK_PRIOR, ID_EDIT_EXT_PAGE_UP},
-      {kKey, VK_NEXT, ID_EDIT_PAGE_DOWN},
-      {kShift, VK_NEXT, ID_EDIT_EXT_PAGE_DOWN},
-      {kKey, VK_END, ID_EDIT_LINE_END},
-      {kShift, VK_END, ID_EDIT_EXT_LINE_END},
-      {kKey, VK_HOME, ID_EDIT_HOME},
-      {kShift, VK_HOME, ID_EDIT_EXT_HOME},
-      {kCtrl, VK_HOME, ID_EDIT_TEXT_BEGIN},
-      {kShiftCtrl, VK_HOME, ID_EDIT_EXT_TEXT_BEGIN},
-      {kCtrl, VK_END, ID_EDIT_TEXT_END},
-      {kShiftCtrl, VK_END, ID_EDIT_EXT_TEXT_END},
+  std::vector<ACCEL> keys;
+  AddMove(keys, kKey, VK_LEFT, ID_EDIT_CHAR_LEFT, ID_EDIT_EXT_CHAR_LEFT);
+  AddMove(keys, kKey, VK_RIGHT, ID_EDIT_CHAR_RIGHT, ID_EDIT_EXT_CHAR_RIGHT);
+  AddMove(keys, kCtrl, VK_LEFT, ID_EDIT_WORD_LEFT, ID_EDIT_EXT_WORD_LEFT);
+  AddMove(keys, kCtrl, VK_RIGHT, ID_EDIT_WORD_RIGHT, ID_EDIT_EXT_WORD_RIGHT);
+  AddMove(keys, kKey, VK_UP, ID_EDIT_LINE_UP, ID_EDIT_EXT_LINE_UP);
+  AddMove(keys, kKey, VK_DOWN, ID_EDIT_LINE_DOWN, ID_EDIT_EXT_LINE_DOWN);
+  // The scroll commands have no extending twin.
+  keys.push_back({kCtrl, VK_UP, ID_EDIT_SCROLL_UP});
+  keys.push_back({kCtrl, VK_DOWN, ID_EDIT_SCROLL_DOWN});
+  AddMove(keys, kKey, VK_PRIOR, ID_EDIT_PAGE_UP, ID_EDIT_EXT_PAGE_UP);
+  AddMove(keys, kKey, VK_NEXT, ID_EDIT_PAGE_DOWN, ID_EDIT_EXT_PAGE_DOWN);
+  AddMove(keys, kKey, VK_END, ID_EDIT_LINE_END, ID_EDIT_EXT_LINE_END);
+  AddMove(keys, kKey, VK_HOME, ID_EDIT_HOME, ID_EDIT_EXT_HOME);
+  AddMove(keys, kCtrl, VK_HOME, ID_EDIT_TEXT_BEGIN, ID_EDIT_EXT_TEXT_BEGIN);
+  AddMove(keys, kCtrl, VK_END, ID_EDIT_TEXT_END, ID_EDIT_EXT_TEXT_END);
+  // Here Shift selects a different command instead of extending a move, so each chord has a row.
+  const std::vector<ACCEL> commands = {
       {kCtrl, VK_F2, ID_EDIT_TOGGLE_BOOKMARK},
       {kKey, VK_F2, ID_EDIT_GOTO_NEXT_BOOKMARK},
       {kShift, VK_F2, ID_EDIT_GOTO_PREV_BOOKMARK},
@@ -54,6 +53,8 @@
       {kShift, VK_F3, ID_EDIT_FIND_PREVIOUS},
       {kCtrl, 'F', ID_EDIT_FIND},
       {kCtrl, 'A', ID_EDIT_SELECT_ALL},
+      // Several chords can share a command: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert
+      // paste, Ctrl+X and Shift+Delete cut, and Ctrl+Z and Alt+Backspace undo.
       {kCtrl, 'C', ID_EDIT_COPY},
       {kCtrl, VK_INSERT, ID_EDIT_COPY},
       {kCtrl, 'H', ID_EDIT_REPLACE},
@@ -70,8 +71,11 @@
       {kAlt, VK_BACK, ID_EDIT_UNDO},
       {kCtrl, 'Y', ID_EDIT_REDO},
   };
+  keys.insert(keys.end(), commands.begin(), commands.end());
   // Relies on the ten bookmark command ids being consecutive: Ctrl+3 gives
   // ID_EDIT_TOGGLE_BOOKMARK0 + 3 and Alt+3 gives ID_EDIT_GO_BOOKMARK0 + 3.
+  static_assert(ID_EDIT_TOGGLE_BOOKMARK9 == ID_EDIT_TOGGLE_BOOKMARK0 + 9, "toggle ids must span 0 to 9");
+  static_assert(ID_EDIT_GO_BOOKMARK9 == ID_EDIT_GO_BOOKMARK0 + 9, "go ids must span 0 to 9");
   for (WORD number = 0; number <= 9; ++number) {
     keys.push_back({kCtrl, static_cast<WORD>('0' + number), static_cast<WORD>(ID_EDIT_TOGGLE_BOOKMARK0 + number)});
     keys.push_back({kAlt, static_cast<WORD>('0' + number), static_cast<WORD>(ID_EDIT_GO_BOOKMARK0 + number)});
